Lines are written in smaller pieces than they need to be. A thin line sets its pixels one at a time, even where many neighbours share a row or column. Wide lines go row by row, even when a steep line takes the same columns for many rows. Level and upright lines, which are what grids and axes consist of, go through the general slanted-line arithmetic. Please have lines written in whole runs and rectangles, with level and upright ones drawn directly, for each supported pixel size. Every line must keep exactly the pixels it has today.

The drawing loops do too much work per pixel. At the end of drawThinLine, the loop over the major axis calls fillPixel once for each value of a, with b >> 16 as the minor coordinate. Consecutive pixels often have the same minor coordinate, because b advances by step and that may be far less than 65536. Each call still has to find its address and probably checks the bitmap's bounds again, although the neighbouring pixel has just been through the same work.

Wide lines have a similar problem. makeWideLineShape stores one pair in spans for every row, and drawWideLine calls fillSpan once per pair. For a steep line, many neighbouring pairs are equal, so the same two or three columns are passed again and again. The information that these rows form a rectangle is available when the shape is built, but it is not recorded.

Level and upright lines are the extreme case. A thin one still goes through cutToBox and the fixed-point stepping that slanted lines need. A wide one still asks wideLineShape for an outline, and the comment there says that shapes of lines too long to be worth keeping are made afresh. A tall upright line therefore has its shape computed row by row on every draw, only to produce a rectangle that follows directly from its ends.

The pixel size matters too. fillSpan has a dedicated loop for four-byte pixels, while other sizes go through a memcpy whose length is known only at run time. The header allows one to eight bytes per pixel, so a fixed-size copy can be chosen once per rectangle instead of passing a variable length for each pixel.

The common piece I want is fillBlock, a free function that clips a rectangle to the bitmap and then selects writeBlock for the pixel size. It covers a column of a steep thin line, a group of equal rows in a wide line, and a whole level or upright line. I keep it in the anonymous namespace and pass it m_rows and m_pixel, because a new member function would need a declaration in the header. writeBlock takes the pixel by value, so the compiler need not assume that writing to the bitmap alters the source bytes.

fillSpan stays, with its four-byte loop unchanged, because m_pixel32 exists for that loop. Only its general loop gives way to a one-row fillBlock call. The coordinates are clipped again there, but that happens once per span and costs little. Replacing the four-byte loop as well would leave m_pixel32 without a reader, and the member belongs to the header.

For slanted thin lines I keep the stepping exactly as it is and only delay the writing. The loop remembers where a run starts and its minor coordinate, then advances a and b together until either the end is reached or b >> 16 changes. I could compute the run length by division, but a nearly diagonal line has runs of one or two pixels, so that would mean a division for almost every pixel. Repeated addition also makes it plain that b takes the same values as before.

Take a thin line from (0, 0) to (10, 2) in a bitmap large enough to hold it. Here step is 13107 and b starts at 6553. At a = 4, b is 58981 and the row is 0; at a = 5, b is 72088 and the row is 1, where it stays up to a = 9. The present loop makes ten fillPixel calls. The new loop makes two fillSpan calls, columns 0 to 4 in row 0 and columns 5 to 9 in row 1, which are the same ten pixels.

A thin level or upright line can skip the cutting and stepping. The header states that a thin line covers the pixels from its lower end up to, not including, its higher end, so the range runs from the smaller coordinate to the larger one minus one. The zero-length case has already returned by then, so the larger coordinate cannot be the smallest int; I nevertheless widen it to std::int64_t before subtracting. Clipping in fillSpan or fillBlock handles ends far outside the bitmap, and an upright line never loops over rows that are not there.

For wide level and upright lines, the pixel centres decide the extent. With width 2, the covered offsets across the line are -1 and 0; with width 3, they are -1, 0 and 1. One pixel before the line's coordinate and width - 2 after it gives both cases. Along the line, the range again excludes the higher end. Drawing in the opposite direction yields the same rectangle, because only the minimum and maximum of the coordinates are used.

As an example, a line of width 2 from (100, 50) to (100, 2050), with enough room around it, spans 2000 rows. Today that means a shape with 2000 equal pairs, followed by 2000 fillSpan calls. With the direct path it is one fillBlock call for columns 99 to 100 and rows 50 to 2049. A level line of width 3 from (10, 20) to (30, 20) becomes columns 10 to 29 in rows 19 to 21.

Slanted wide lines keep their outline arithmetic, and only the storage changes. WideLineShape holds blocks in place of spans, and addRow extends the last block when the next row has the same first and last columns. A row without pixels is still recorded as columns 1 to 0: fillBlock draws nothing for it, but the row position still advances by its count, so later rows stay in place. I merge rows while the shape is built rather than while it is drawn, so that a kept shape benefits each time it is used.

Nothing changes for callers. The canvas code sets the pixel and then calls drawThinLine, or calls drawWideLine and strokes the line another way when that returns false. The direct wide path comes after the width and margin checks and returns true, as the shape path does. The only comment that needs correcting is the one on cutToBox, because level and upright thin lines no longer go through it.

Tests should pin down that the pixels are identical. Useful cases are level and upright lines in both directions at widths 1, 2 and 3, thin ones partly or wholly outside the bitmap, and shallow and steep slants, including falling ones. These should be repeated for pixel sizes from one to eight bytes, with a check that bytes between the end of a row and the next row stay untouched. Steep wide lines deserve particular attention, since a mistake in the row count of a block would shift everything below it.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// A one-pixel line is first cut to the bitmap grown by a pixel on every side, x first, then y.
+// A slanting one-pixel line is first cut to the bitmap grown by a pixel on every side, x first,
+// then y.
 bool cutToBox(double& x1, double& y1, double& x2, double& y2, double right, double bottom)
 {
     return cutAlong(x1, y1, x2, y2, -1, right) && cutAlong(y1, x1, y2, x2, -1, bottom);
@@ -100,7 +101,24 @@
     int dy = 0;
     int width = 0; // none yet
     std::int64_t firstRow = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans; // the first and last column of each row
+
+    // Neighbouring rows that take the same columns.
+    struct Block
+    {
+        std::int32_t first = 0; // column
+        std::int32_t last = 0;  // column; before the first when the rows have no pixels
+        std::int32_t rows = 0;
+    };
+    std::vector<Block> blocks; // from firstRow down, leaving out no row
+
+    // Adds the next row down.
+    void addRow(std::int32_t first, std::int32_t last)
+    {
+        if (!blocks.empty() && blocks.back().first == first && blocks.back().last == last)
+            ++blocks.back().rows;
+        else
+            blocks.push_back({first, last, 1});
+    }
 };
 
 WideLineShape makeWideLineShape(int dx, int dy, int width)
@@ -139,12 +157,51 @@
             ++found;
         }
         if (found >= 2)
-            shape.spans.emplace_back(std::int32_t(((left - HALF_16_16) >> 16) + 1),
-                                     std::int32_t((right - HALF_16_16) >> 16));
+            shape.addRow(std::int32_t(((left - HALF_16_16) >> 16) + 1),
+                         std::int32_t((right - HALF_16_16) >> 16));
         else
-            shape.spans.emplace_back(1, 0); // no pixels
+            shape.addRow(1, 0); // no pixels
     }
     return shape;
+}
+
+// Sets a rectangle of pixels of Size bytes each, the top left one at p.
+template <int Size>
+void writeBlock(std::uint8_t* p, std::ptrdiff_t bytesPerLine, std::int64_t columns, std::int64_t lines,
+                PixelBytes pixel)
+{
+    for (std::int64_t line = 0; line < lines; ++line) {
+        std::uint8_t* q = p + line * bytesPerLine;
+        for (std::int64_t column = 0; column < columns; ++column, q += Size)
+            std::memcpy(q, pixel.data(), Size);
+    }
+}
+
+// Sets the pixels of columns x0 to x1 in rows y0 to y1, the last ones included; what falls
+// outside the bitmap is left out.
+void fillBlock(const PixelRows& rows, const PixelBytes& pixel, std::int64_t x0, std::int64_t y0,
+               std::int64_t x1, std::int64_t y1)
+{
+    x0 = std::max<std::int64_t>(x0, 0);
+    y0 = std::max<std::int64_t>(y0, 0);
+    x1 = std::min<std::int64_t>(x1, rows.width - 1);
+    y1 = std::min<std::int64_t>(y1, rows.height - 1);
+    if (x0 > x1 || y0 > y1)
+        return;
+    const std::ptrdiff_t stride = rows.bytesPerLine;
+    const std::int64_t columns = x1 - x0 + 1;
+    const std::int64_t lines = y1 - y0 + 1;
+    std::uint8_t* p = rows.bits + y0 * stride + x0 * rows.bytesPerPixel;
+    switch (rows.bytesPerPixel) {
+    case 1: return writeBlock<1>(p, stride, columns, lines, pixel);
+    case 2: return writeBlock<2>(p, stride, columns, lines, pixel);
+    case 3: return writeBlock<3>(p, stride, columns, lines, pixel);
+    case 4: return writeBlock<4>(p, stride, columns, lines, pixel);
+    case 5: return writeBlock<5>(p, stride, columns, lines, pixel);
+    case 6: return writeBlock<6>(p, stride, columns, lines, pixel);
+    case 7: return writeBlock<7>(p, stride, columns, lines, pixel);
+    case 8: return writeBlock<8>(p, stride, columns, lines, pixel);
+    }
 }
 
 // The plots' lines run in a few dozen directions: the shapes of recent ones are kept, those of
@@ -194,8 +251,7 @@
             std::memcpy(p, &m_pixel32, 4);
         return;
     }
-    for (std::int64_t x = x0; x <= x1; ++x, p += size)
-        std::memcpy(p, m_pixel.data(), size);
+    fillBlock(m_rows, m_pixel, x0, y, x1, y);
 }
 
 void ScanLineDrawer::fillPixel(std::int64_t x, std::int64_t y)
@@ -207,6 +263,15 @@
 {
     if (x1 == x2 && y1 == y2) {
         fillPixel(x1, y1);
+        return;
+    }
+    // An upright or level line needs no stepping: it is one run, without its higher end.
+    if (x1 == x2) {
+        fillBlock(m_rows, m_pixel, x1, std::min(y1, y2), x1, std::int64_t(std::max(y1, y2)) - 1);
+        return;
+    }
+    if (y1 == y2) {
+        fillSpan(y1, std::min(x1, x2), std::int64_t(std::max(x1, x2)) - 1);
         return;
     }
     double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
@@ -238,11 +303,18 @@
     const std::int64_t from = std::max<std::int64_t>(first, 0);
     const std::int64_t to = std::min(end, limit);
     std::int64_t b = ay * 1024 + (((first * ONE_26_6 + at - ax) * step) >> 6) + (from - first) * step;
-    for (std::int64_t a = from; a < to; ++a, b += step) {
+    // Neighbouring pixels with the same minor coordinate are written as one run.
+    for (std::int64_t a = from; a < to;) {
+        const std::int64_t runStart = a;
+        const std::int64_t minor = b >> 16;
+        do {
+            ++a;
+            b += step;
+        } while (a < to && (b >> 16) == minor);
         if (alongX)
-            fillPixel(a, b >> 16);
+            fillSpan(minor, runStart, a - 1);
         else
-            fillPixel(b >> 16, a);
+            fillBlock(m_rows, m_pixel, minor, runStart, minor, a - 1);
     }
 }
 
@@ -258,10 +330,25 @@
         return false;
     if (x1 == x2 && y1 == y2)
         return true;
+    if (x1 == x2 || y1 == y2) {
+        // A rectangle: across the line it takes the pixel before it, the one at it and, for
+        // width 3, the one after; along the line it leaves out the higher end.
+        const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
+        const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+        const std::int64_t after = width - 2;
+        if (y1 == y2)
+            fillBlock(m_rows, m_pixel, left, top - 1, right - 1, top + after);
+        else
+            fillBlock(m_rows, m_pixel, left - 1, top, left + after, bottom - 1);
+        return true;
+    }
     const WideLineShape& shape = wideLineShape(x2 - x1, y2 - y1, width);
     std::int64_t row = std::int64_t(y1) + shape.firstRow;
-    for (const auto& [first, last] : shape.spans)
-        fillSpan(row++, std::int64_t(x1) + first, std::int64_t(x1) + last);
+    for (const WideLineShape::Block& block : shape.blocks) {
+        fillBlock(m_rows, m_pixel, std::int64_t(x1) + block.first, row, std::int64_t(x1) + block.last,
+                  row + block.rows - 1);
+        row += block.rows;
+    }
     return true;
 }
 
